Several search tests can pass without having looked at what they claim to check. The comparison of an upgraded file with a new one ignores SQLite errors, so two unreadable files count as alike. Record numbers that come back beside the wrong names go unnoticed, and only the ends of a full page of results are checked. The tests for older files, wrong keys and deleted patients never establish that there was anything to upgrade, mend or remove. These checks should fail when their premise or their result is wrong, because opening the wrong patient is a serious mistake.

These tests assert sensible things, but several of those assertions hold for reasons other than the one they are written for. I want each of them to fail when the search or the upgrade is wrong, and also when the test's own premise does not hold. The program's behaviour is not in question, so every new check must be one that the store already satisfies.

The clearest fault is the `layout` lambda in the upgrade test. It calls `sqlite3_open` and `sqlite3_exec` and ignores both results. If the query fails, `rows` stays empty, and the final `EXPECT_EQ` compares one empty list with another. Suppose the SQLite library does not know the name `sqlite_schema`: the statement fails on both files, the comparison is `{}` against `{}`, and the test passes without having read a single table.

`sqlite3_open` has a second drawback here, because it creates a file that does not exist. If the file behind `MEDORA_EMPTY_DB` were missing, the lambda would read a fresh empty database and return the single row `version 0` instead of saying that the file is absent. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file and otherwise opens the file as before. I prefer that flag to `SQLITE_OPEN_READONLY` because it only takes away the creation and leaves the rest of the opening as it is.

I move the lambda out into a function, `layoutOf`, beside the other helpers, since it is now needed at two points of the upgrade test. It keeps the same query and the same removal of `IF NOT EXISTS `. The open and the query are joined in one condition, and an `EXPECT_TRUE` on it prints the path and `sqlite3_errmsg`. That call is safe even when the handle is null. In the `sqlite_schema` example, the old lines pass, while the new ones report two failures that name the two files.

The second use of `layoutOf` comes before the first search in the upgrade test. The test is about a file that lacks something, yet nothing there shows that the file made by `makeOldRecordsFile` differs from a new one. That helper drops the tables of the later steps and sets `user_version` to 0, so the layouts must differ at this point. An `EXPECT_NE` says so, and the closing `EXPECT_EQ` then proves that the program's use of the file made the difference disappear.

Next is `search`, which most of the tests go through. It builds its result from `m_firstNames` and `m_lastNames` and uses `m_ids` only for its size. A search that returned the right names with the wrong numbers would therefore pass, although the number is what identifies the patient. Take the upgraded file, where Renée Dupré is stored first and Old Date second. If "renee dupre" came back as number 2 with the name Renée Dupré, the present helper would return `Renée Dupré` and the check would be satisfied.

To catch that, the helper fetches each returned number with `FetchByID` and compares the two name lists with those of the search. Each fetch of `PatientNameList` appends, so one object collects all the names in the same order. In the example, number 2 gives Old Date and the comparison fails. I could have written expected numbers into every case instead, but that would burden the whole table with values that the store can supply itself.

The comparison also covers lists of unequal length. The present loop indexes both name lists by the size of `m_ids`, which is undefined behaviour if a name list is shorter. I use `at` in that loop, so a short list ends the test with an exception that the framework reports, after the comparison has already said what is wrong. For an empty result there is nothing to fetch and both comparisons hold, so searches that find nothing behave as they do today.

The test of the 500-patient limit checks the first last name, the last one and the first number. If `Name002` and `Name003` were swapped, all three checks would still pass. The full expectation is easy to state: the page runs from `Name001` to `Name500`, and since the first number is 503 and the patients were added in descending name order, the number beside `Name` n is 504 - n. Comparing the three whole lists includes the old checks of the first and last entries and also pins down the order in between.

The deletion test expects zero rows in `search_words` for patient 6 after `DeleteWithRecords`. That count would also be zero if the patient never had any keys, or if the condition matched no row for another reason. Counting before the deletion and expecting more than zero gives the later zero its meaning. The keys must be there at that point, because patient 6 has a name and a telephone number that the search has to find.

The stale-key cases have the same gap in their premise. Each one runs a statement meant to leave wrong keys and then checks that the search is right. If a statement changed nothing, for instance because its `WHERE` matched no row, cases such as `sort_name_changed` would pass on healthy keys. I read `keys()` before the first search and expect it to differ from `repaired`. Every case either changes the keys themselves or changes a patient without touching the keys, so the mended keys must differ from those left behind. Reading them uses the test's own connection, so it probably does not count as the program's first opening of the copy.

I considered asserting specific key rows before and after the repair, but that would tie the tests to details of how keys are stored, and the existing comparison with a file given its keys anew already covers the exact content. What remains to be pinned down is that the starting point was wrong, and inequality expresses exactly that. All the existing expectations stay, either as they are or as part of a wider comparison.

@@ -43,9 +43,15 @@
     PatientNameList list;
     EXPECT_TRUE(list.Search(typed)) << typed;
     EXPECT_EQ(list.m_found, static_cast<long long>(list.m_ids.size())) << typed;
+    // Each number is that of the patient named beside it.
+    PatientNameList stored;
+    for (const std::string& id : list.m_ids)
+        EXPECT_TRUE(stored.FetchByID(id)) << typed << ": number " << id;
+    EXPECT_EQ(list.m_firstNames, stored.m_firstNames) << typed;
+    EXPECT_EQ(list.m_lastNames, stored.m_lastNames) << typed;
     Strings names;
     for (size_t i = 0; i < list.m_ids.size(); ++i)
-        names.push_back(list.m_firstNames[i] + " " + list.m_lastNames[i]);
+        names.push_back(list.m_firstNames.at(i) + " " + list.m_lastNames.at(i));
     return names;
 }
 
@@ -111,6 +117,32 @@
     {"' OR 1=1 --", {}},
 };
 
+// The shape of a records file: its tables and indexes as they were made, and its user_version.
+// A file that is missing or cannot be read fails the test, so that two such never pass as alike.
+Strings layoutOf(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    Strings rows;
+    const bool read =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(
+            db,
+            "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema WHERE sql NOT NULL"
+            " UNION ALL SELECT 'version ' || user_version FROM pragma_user_version ORDER BY 1",
+            [](void* out, int, char** values, char**) {
+                static_cast<Strings*>(out)->push_back(values[0]);
+                return 0;
+            },
+            &rows, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(read) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // Written with IF NOT EXISTS by the upgrade, plainly by the schema.
+    for (std::string& row : rows)
+        if (const size_t at = row.find("IF NOT EXISTS "); at != std::string::npos)
+            row.erase(at, 14);
+    return rows;
+}
+
 } // namespace
 
 class SearchTest : public StoreTest
@@ -161,6 +193,7 @@
     EXPECT_EQ(search("jonss"), Strings{"Anne Jonsson"});
     EXPECT_EQ(search("5553333"), Strings{"Anne Jonsson"});
 
+    EXPECT_GT(count("search_words", "patient_ID = 6"), 0);
     ASSERT_TRUE(record.DeleteWithRecords("6"));
     EXPECT_EQ(search("jones"), Strings{});
     EXPECT_EQ(search("6"), Strings{});
@@ -181,9 +214,18 @@
     ASSERT_TRUE(list.Search("many"));
     EXPECT_EQ(list.m_found, 503);
     ASSERT_EQ(list.m_ids.size(), 500u);
-    EXPECT_EQ(list.m_lastNames.front(), "Name001");
-    EXPECT_EQ(list.m_lastNames.back(), "Name500");
-    EXPECT_EQ(list.m_ids.front(), "503");
+    // The whole page in order, each name with its own number.
+    Strings lastNames;
+    Strings ids;
+    for (int n = 1; n <= 500; ++n) {
+        char last[16];
+        std::snprintf(last, sizeof last, "Name%03d", n);
+        lastNames.push_back(last);
+        ids.push_back(std::to_string(504 - n));
+    }
+    EXPECT_EQ(list.m_firstNames, Strings(500, "Many"));
+    EXPECT_EQ(list.m_lastNames, lastNames);
+    EXPECT_EQ(list.m_ids, ids);
     PatientNameList byDate;
     ASSERT_TRUE(byDate.Search("1/1/1970"));
     EXPECT_EQ(byDate.m_found, 504);
@@ -205,6 +247,8 @@
         "INSERT INTO patient_info (first_name, last_name, DOB, telephone) VALUES"
         " ('Renée', 'Dupré', '1980-05-17 00:00:00', '555-0142'),"
         " ('Old', 'Date', '2023-02-30 00:00:00', '')"));
+    // Nothing has upgraded the file yet.
+    EXPECT_NE(layoutOf("clinic_db.mdb"), layoutOf(MEDORA_EMPTY_DB));
     EXPECT_EQ(search("renee dupre"), Strings{"Renée Dupré"});
     EXPECT_EQ(search("5550142"), Strings{"Renée Dupré"});
     EXPECT_EQ(search("17.5.1980"), Strings{"Renée Dupré"});
@@ -212,27 +256,7 @@
     ASSERT_TRUE(PatientRecord().Add("New", "Comer", DateTime::fromCivil(2000, 1, 1), 0, "", ""));
     EXPECT_EQ(search("comer"), Strings{"New Comer"});
 
-    const auto layout = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        Strings rows;
-        sqlite3_exec(
-            db,
-            "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema WHERE sql NOT NULL"
-            " UNION ALL SELECT 'version ' || user_version FROM pragma_user_version ORDER BY 1",
-            [](void* out, int, char** values, char**) {
-                static_cast<Strings*>(out)->push_back(values[0]);
-                return 0;
-            },
-            &rows, nullptr);
-        sqlite3_close(db);
-        // Written with IF NOT EXISTS by the upgrade, plainly by the schema.
-        for (std::string& row : rows)
-            if (const size_t at = row.find("IF NOT EXISTS "); at != std::string::npos)
-                row.erase(at, 14);
-        return rows;
-    };
-    EXPECT_EQ(layout("clinic_db.mdb"), layout(MEDORA_EMPTY_DB));
+    EXPECT_EQ(layoutOf("clinic_db.mdb"), layoutOf(MEDORA_EMPTY_DB));
     fs::current_path(before);
     fs::remove_all(dir);
 }
@@ -319,8 +343,11 @@
     };
     for (const auto& c : cases) {
         openChanged(c.name, c.sql);
+        const Strings leftWrong = keys();
         EXPECT_EQ(search(c.typed), c.found) << c.name;
         const Strings repaired = keys();
+        // The other program's change did leave something to mend.
+        EXPECT_NE(leftWrong, repaired) << c.name;
         openChanged(std::string(c.name) + "_anew",
                     std::string(c.sql) + "; PRAGMA user_version = 0");
         EXPECT_EQ(search(c.typed), c.found) << c.name;
